The Horner evaluation over the powers of tau, with its 1e-8 scaling, is written out in full in four separate sums in extended precision. The two Earth entry points, `earth_heliocentric` and `detail::earth_heliocentric_fast`, also each list the same three VSOP87D tables with their power counts, and then hand over three arguments of one type that could be swapped unnoticed. These copies have to be kept identical by hand. Please leave one copy of each shared step, with the public signatures unchanged and the results unchanged to the last bit.

The formula `S[0] + tau * (S[1] + tau * (...))` followed by `return 1e-8L * sum` appears four times: in `TVSOP::sum_series`, in `split_sum_one_pass`, in `split_sum` and in `fast_sum`. Only the copy in `sum_series` explains that the sums are in units of 1e-8 rad or 1e-8 au and are scaled once. The split sums are probably meant to agree with `sum_series` to the last bit, and in that case the order of these operations is part of what they promise. A change to one copy alone would break that promise without any compile error.

The second repetition is in the entry points. `earth_heliocentric` and `detail::earth_heliocentric_fast` each build three function-local statics from `vsop87d_earth_L`, `vsop87d_earth_B` and `vsop87d_earth_R` with the power counts 6, 5 and 6, then pass them to `earth_from_series` with a summing function. The only real differences are the conversion, `split_coordinate` or `fast_coordinate`, and the sum, `split_sum` or `fast_sum`. All three coordinates have the same type within a call, so exchanging latitude and longitude at a call site would compile and give wrong positions.

For the first repetition I put the formula into one inline function, `sum_of_powers`, next to `highest_power`, because all four sums come after that point. It takes `S` as a reference to an array of `highest_power + 1` values, so an array of another length does not compile. I keep the bracketed expression exactly as it stands. A loop from the highest power downwards would do the same arithmetic, but keeping the text makes it obvious that nothing is reordered. Long double operations on this target round to the 80-bit format each time, so moving them into a function does not change their rounding.

I considered going further and sharing the loop over `p` as well, with a callable that returns each `S[p]`. I decide against it, because the way each sum fills `S` is where the four really differ, and the split versions are probably tuned closely to the x87 stack. The combination after the loop is the part that is truly identical, and it runs once per coordinate rather than once per term.

For the second repetition, `earth_from_series` takes the conversion and the sum as template arguments and holds the three statics itself. Each pair of functions gives its own instantiation, so the split and the fast tables remain separate objects, each built on the first call that needs it and then reused. The alternative is a small struct that holds the three coordinates, but each entry point would then still need its own static of that struct and would have to pass it along. With the template, each entry point is a single line, and the tables and their power counts are listed in one place for both.

The order of work inside `earth_from_series` stays the same. The statics are initialised first, in the order longitude, latitude, radius, as both entry points do now, and the body object is created after them. The signatures of the entry points do not change, so the call `earth_heliocentric(instant, L, B, R)` in the Moon's code compiles and behaves as before.

Two inputs show that the arithmetic is unaffected. At t = 36526.5 tau is 0, so the bracket vanishes and both the present lines and `sum_of_powers` return 1e-8 times `S[0]`; for the longitude that is about 1.7519238681 rad before the FK5 correction. With tau = -0.1 and `S` = {3, 2, 1, 0, 0, 0}, both give 1e-8 times (3 - 0.1 · (2 - 0.1)), which is 2.81e-8.

The existing tests already pin the unreduced longitude, latitude and radius at those two values of tau. What matters most for this change is an exact comparison of `earth_heliocentric` with `planet_heliocentric<TVSOPEarth>` at several dates, because it would catch exchanged tables. The fast version needs a comparison within its tolerance of about 1e-11 degree, and I should check that the tests for the Sun's longitude cover it. The build with `QUENDAR_X87_TRIG` also has to compile, since it defines `split_sum` differently but with the same signature.

@@ -18,6 +18,15 @@
 const long double j2000_datetime = EncodeDate(2000, 1, 1);
 
 constexpr std::int32_t highest_power = 5;  // series in tau^0 .. tau^5
+
+// 1e-8 times the sum over p of tau^p S[p], by Horner's scheme in tau,
+// innermost bracket first; the S[p] are in units of 1e-8 rad or 1e-8 au and
+// are scaled once.  The extended sums below all end here, so that they
+// combine the powers by the same operations in the same order.
+inline long double sum_of_powers(const long double (&S)[highest_power + 1], long double tau) {
+    const long double sum = S[0] + tau * (S[1] + tau * (S[2] + tau * (S[3] + tau * (S[4] + tau * S[5]))));
+    return 1e-8L * sum;
+}
 
 SeriesTerm term_of(const SeriesTable* tables, std::int32_t powers, std::int32_t index,
                    std::int32_t power) {
@@ -51,10 +60,7 @@
         }
         S[p] = s;
     }
-    // Horner's scheme in tau, innermost bracket first; the sums are in units
-    // of 1e-8 rad or 1e-8 au and are scaled once.
-    const long double sum = S[0] + tau * (S[1] + tau * (S[2] + tau * (S[3] + tau * (S[4] + tau * S[5]))));
-    return 1e-8L * sum;
+    return sum_of_powers(S, tau);
 }
 
 long double TVSOP::heliocentric_longitude() const {
@@ -159,8 +165,7 @@
         }
         S[p] = s + 0.0L;
     }
-    const long double sum = S[0] + tau * (S[1] + tau * (S[2] + tau * (S[3] + tau * (S[4] + tau * S[5]))));
-    return 1e-8L * sum;
+    return sum_of_powers(S, tau);
 }
 
 #ifdef QUENDAR_X87_TRIG
@@ -216,18 +221,19 @@
         }
         S[p] = s + 0.0L;
     }
-    const long double sum = S[0] + tau * (S[1] + tau * (S[2] + tau * (S[3] + tau * (S[4] + tau * S[5]))));
-    return 1e-8L * sum;
+    return sum_of_powers(S, tau);
 }
 
 #endif
 
 // planet_heliocentric<TVSOPEarth>, step for step, with each coordinate's
-// series summed by sum(coordinate, tau).
-template <class Coordinate>
-void earth_from_series(TDateTime t, const Coordinate& longitude, const Coordinate& latitude,
-                       const Coordinate& radius, long double (*sum)(const Coordinate&, long double),
-                       long double& L, long double& B, long double& R) {
+// series made once from its tables by convert(tables, powers) and summed by
+// sum(coordinate, tau).
+template <auto convert, auto sum>
+void earth_from_series(TDateTime t, long double& L, long double& B, long double& R) {
+    static const auto longitude = convert(vsop87d_earth_L, 6);
+    static const auto latitude = convert(vsop87d_earth_B, 5);
+    static const auto radius = convert(vsop87d_earth_R, 6);
     TVSOPEarth body;
     body.set_instant(t);
     const long double tau = body.millennia_since_j2000();
@@ -243,10 +249,7 @@
 
 // The series summed from their split terms.
 void earth_heliocentric(TDateTime t, long double& L, long double& B, long double& R) {
-    static const SplitCoordinate longitude = split_coordinate(vsop87d_earth_L, 6);
-    static const SplitCoordinate latitude = split_coordinate(vsop87d_earth_B, 5);
-    static const SplitCoordinate radius = split_coordinate(vsop87d_earth_R, 6);
-    earth_from_series(t, longitude, latitude, radius, split_sum, L, B, R);
+    earth_from_series<split_coordinate, split_sum>(t, L, B, R);
 }
 
 namespace {
@@ -335,17 +338,13 @@
             s += series.amplitude[i] * fast_cos(series.phase[i] + series.frequency[i] * tau_double);
         S[p] = series.constant + (static_cast<long double>(s[0]) + s[1]);
     }
-    const long double sum = S[0] + tau * (S[1] + tau * (S[2] + tau * (S[3] + tau * (S[4] + tau * S[5]))));
-    return 1e-8L * sum;
+    return sum_of_powers(S, tau);
 }
 
 }  // namespace
 
 void detail::earth_heliocentric_fast(TDateTime t, long double& L, long double& B, long double& R) {
-    static const FastCoordinate longitude = fast_coordinate(vsop87d_earth_L, 6);
-    static const FastCoordinate latitude = fast_coordinate(vsop87d_earth_B, 5);
-    static const FastCoordinate radius = fast_coordinate(vsop87d_earth_R, 6);
-    earth_from_series(t, longitude, latitude, radius, fast_sum, L, B, R);
+    earth_from_series<fast_coordinate, fast_sum>(t, L, B, R);
 }
 
 namespace {
